XML property lists saved as UTF-16 with a byte order mark cannot be read today. The parser hands their bytes on as if they were UTF-8 and reports "not a property list", although the document itself is sound. Such files, in either byte order, should read like their UTF-8 equivalents, because defaults and bundle files may come from tools that write UTF-16. The existing size and nesting limits must still hold.

parseBytes separates binary input from the rest with looksBinary and treats whatever remains as text in a single-byte-compatible encoding. It passes the raw `data` and `size` first to checkXmlNesting and then to plist_from_memory. In a UTF-16 file each ASCII character is accompanied by a zero byte, and the file starts with FF FE or FE FF instead of a '<'. libplist most probably builds no tree from that, so `raw` stays null and the caller gets "not a property list". UserDefaults and AppBundle both call parse on bytes they are given, so a sound file in this encoding is lost to them.

I convert the text to UTF-8 before either XML step sees it. Converting the strings in the finished tree is no alternative, because no tree exists by then. The order also matters for the nesting check: it has to count the same text that libplist parses, since a count over the UTF-16 bytes would probably not recognise the tag names. I therefore keep one `xml` view, which refers either to the original bytes or to the converted string, and use it for both calls. Only a byte order mark triggers the conversion, because guessing the encoding from zero bytes could change how other input is treated. An encoding declaration in the prolog may still say UTF-16 after the conversion. libplist probably skips the declaration, but a test should include one to confirm it.

Take a little-endian file holding `<plist><string>é</string></plist>`. It is 68 bytes long: the mark and 33 units of two bytes. Today all 68 bytes go to libplist unchanged, with é as E9 00. With the conversion, libplist receives 34 bytes that start with '<', and é is C3 A9, so the result should be the string "é". A character outside the basic plane needs two units: D83D followed by DE00 becomes U+1F600, written as F0 9F 98 80.

Malformed input needs a defined outcome. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad unit does not swallow its neighbour. An odd last byte cannot form a unit and is dropped. Size needs attention too: a unit of two bytes can become three bytes of UTF-8, so input that passes the first 32-bit limit can exceed it after conversion. I check the converted length again and return the same "property list too large" error, because otherwise the cast for plist_from_memory would cut the length.

Tests should parse one document as UTF-8 and in both UTF-16 byte orders and expect equal values, with an accented letter and a surrogate pair among the strings. They should also cover a lone surrogate and a UTF-16 document nested too deeply, which must be refused with the nesting error. Input without a UTF-16 mark reaches both XML steps with the same pointer and length as now.

@@ -234,6 +234,34 @@
     return {};
 }
 
+// Turns UTF-16 text that starts with a byte order mark into UTF-8 without the mark. A surrogate
+// that has no partner becomes U+FFFD, and an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view text) {
+    const bool bigEndian = text.starts_with('\xFE');
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<std::uint8_t>(text[at]);
+        const std::uint32_t second = static_cast<std::uint8_t>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        std::uint32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = at + 3 < text.size() ? unitAt(at + 2) : 0;
+            const bool paired = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        // The number of bytes that follow the first one, each carrying six bits.
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
 Result<Value> parseBytes(const char* data, std::size_t size) {
     if (size == 0) return fail("empty property list");
     // plist_from_memory takes a 32-bit length, so a larger size would be cut by the cast below.
@@ -241,10 +269,18 @@
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data), size);
     // Binary files never reach libplist, which trusts their offsets and nesting.
     if (looksBinary(bytes)) return parseBinary(bytes);
-    if (Status nesting = checkXmlNesting(std::string_view(data, size)); !nesting)
-        return fail(nesting.error());
+    std::string_view xml(data, size);
+    std::string converted;
+    if (xml.starts_with("\xFF\xFE") || xml.starts_with("\xFE\xFF")) {
+        converted = utf8FromUtf16(xml);
+        xml = converted;
+        // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+        if (xml.size() > std::numeric_limits<std::uint32_t>::max())
+            return fail("property list too large");
+    }
+    if (Status nesting = checkXmlNesting(xml); !nesting) return fail(nesting.error());
     plist_t raw = nullptr;
-    plist_from_memory(data, static_cast<std::uint32_t>(size), &raw);
+    plist_from_memory(xml.data(), static_cast<std::uint32_t>(xml.size()), &raw);
     // Failure is recognised by the missing tree, whatever the cause, so the returned error code is
     // not needed.
     if (!raw) return fail("not a property list");
